The stage accepts numbers it cannot work with. A NaN or infinite frame size, design size, frame step, transition duration or touch position passes its checks, and can then spoil the clock, the touch coordinates or a scene change for the rest of the run. Sizes that are refused today, zero or negative, vanish without a word. Non-finite values should do no lasting harm: the last good size stays, the step counts as 0, the scene changes with a plain cut, and a finger can still be lifted. Each of these refusals, including zero and negative sizes, should appear in the trace.

The guards in setFrameSize and setDesignResolution ask whether a side is `<= 0` and return if it is. That catches zero and negative sizes, but every ordered comparison with NaN is false, so a NaN side counts as good. Infinity passes as well, because it is above 0. The comment there says that both sizes are divisors when points are converted, so one bad side spoils the converted points until a good size arrives. When the guards do refuse a size, they return silently, and nobody can tell why the stage kept its old one.

The frame step has the same hole with a longer effect. advanceClock computes `dt < 0 ? 0 : dt`, and for NaN that yields NaN. The next line adds it to runTime_, and a sum that has become NaN stays NaN whatever is added later. If runTime_ is 2.0 and the steps are NaN and then 0.5, the present lines leave runTime_ at NaN after both calls. With the new check, the first call adds 0 and the second brings runTime_ to 2.5. The frame count still goes up by 2, since a refused step is still a frame.

In replaceScene, the test `style.duration <= 0` turns a zero or negative duration into a cut, but lets NaN and positive infinity through with the requested kind. TransitionScene::finished() asks whether `elapsed_ + 1e-9 >= style_.duration`, which never becomes true for NaN, nor for infinity with finite steps. A request made during a transition waits for its end, and neither scene gets input meanwhile, so the program would be stuck there. A Fade with a NaN duration therefore has to become something that ends.

I set such a duration to 0 before the existing two lines run. They then turn the kind into None, so the scene event in the trace reports the plain cut that really takes place. Rejecting the whole request is the alternative, but Navigator::go hands over its scene and gets no result back, so the user would stay on the old screen with no way for the caller to know. Losing an effect is the smaller harm. Inventing a default duration would only be a guess.

Touches need more care than a simple refusal. queueTouch puts any point into input_, and WebInput passes it positions that it has converted itself. A NaN point probably becomes the finger's last place, and so the previous location of its next move, which would poison any handler that adds up differences. Dropping a Began or Moved without a usable position is safe enough, because a later move brings a good one. Dropping an Ended or Cancelled is not, because the finger would stay down and a handler holding it would never hear of the end.

So a lift with an unusable position keeps its phase and takes the last place known for that finger. The newest queued event with the same id comes first, because moves queued since the last frame are more recent than what fingers_ holds. Failing that, I convert the finger's last design point back with designToView. Suppose finger 3 has a queued Moved at (200, 150) and then an Ended at (NaN, 150). Today the Ended is queued at (NaN, 150); with the new lines it is queued at (200, 150). If the finger appears in neither list, there is no place to give it, and the event is dropped.

For the report I use the trace, which the stage already holds and checks for null before it emits. Throwing would be out of step with setters that ignore bad input and carry on, and drivers such as WindowRunner simply call `stage.tick(dt)`. The event has its own type, with one field naming the kind of value and another holding the value. The value goes out as text, because JSON has no notation for NaN or infinity and a numeric field could make the line unreadable.

Ordinary behaviour does not move. Finite positive sizes, finite steps, finite durations and finite touch positions take the same path as before. A negative finite step still counts as 0 without an entry, since that is the stated rule of advanceClock, and a finite duration of 0 or less still means a cut without one. Zero and negative sizes are still refused, but now leave an entry. WebMain passes on a new size whenever it sees a resize, so a canvas that collapses to zero can produce such an entry; I think that is useful to see.

A test should set 800 x 600, then try a NaN, an infinite and a zero side, and check that frameSize() is unchanged and that each attempt left one entry. The same belongs to the design size. It should also tick with NaN and then 0.5 and check runTime(), and request a Fade with NaN and with infinity and find transition() null after the next frame.

For touches, a test should begin a finger, end it at a NaN position and check that the handler gets its end at the last good place, once with a move still queued and once without. It should also check that a NaN Began or Moved reaches no handler. I would not compare the recorded text of a NaN exactly, because std::to_string may write it as nan or -nan depending on the sign bit and the library. Counting the entries and checking which kind of value they name is enough.

@@ -9,12 +9,30 @@
 #include "engine/stage/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Renderer.h"
 #include "engine/trace/Trace.h"
 
 namespace kite {
+
+namespace {
+
+// NaN fails every ordered comparison, so a check such as x <= 0 lets it through; it has to be
+// asked for on its own.
+bool bothFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string pairText(Vec2 v) { return std::to_string(v.x) + ", " + std::to_string(v.y); }
+
+// Records a value the stage could not use. It is written as text, since JSON has no NaN and no
+// infinity.
+void traceRefused(Trace* trace, const char* what, const std::string& value) {
+    if (trace) trace->emit("refused", {{"what", std::string(what)}, {"value", value}});
+}
+
+}  // namespace
 
 Stage::Stage() = default;
 
@@ -29,15 +47,21 @@
 }
 
 void Stage::setFrameSize(Vec2 pixels) {
-    // Both sizes are used as divisors when points are converted, so a zero or negative one is
-    // ignored and the last good size stays.
-    if (pixels.x <= 0 || pixels.y <= 0) return;
+    // Both sizes are used as divisors when points are converted, so one that is zero, negative or
+    // not finite is refused and the last good size stays.
+    if (!bothFinite(pixels) || pixels.x <= 0 || pixels.y <= 0) {
+        traceRefused(trace_, "frame-size", pairText(pixels));
+        return;
+    }
     frame_ = pixels;
     hasView_ = true;
 }
 
 void Stage::setDesignResolution(Vec2 size) {
-    if (size.x <= 0 || size.y <= 0) return;
+    if (!bothFinite(size) || size.x <= 0 || size.y <= 0) {
+        traceRefused(trace_, "design-size", pairText(size));
+        return;
+    }
     design_ = size;
 }
 
@@ -104,6 +128,12 @@
 
 void Stage::replaceScene(std::unique_ptr<Scene> scene, TransitionStyle style) {
     if (!scene || ended_) return;
+    // A transition ends when its elapsed time reaches the duration, which never happens for NaN or
+    // infinity. The scene is still wanted, so it comes in with a plain cut.
+    if (!std::isfinite(style.duration)) {
+        traceRefused(trace_, "transition-duration", std::to_string(style.duration));
+        style.duration = 0;
+    }
     // Kind and duration are made to agree: a style of 0 seconds becomes None, and None gets the
     // duration 0. The trace and applyPendingScene then both see a plain cut.
     if (style.duration <= 0) style.kind = TransitionKind::None;
@@ -154,6 +184,19 @@
 }
 
 void Stage::queueTouch(TouchPhase phase, int id, Vec2 viewPixels) {
+    if (!bothFinite(viewPixels)) {
+        traceRefused(trace_, "touch", pairText(viewPixels));
+        if (phase == TouchPhase::Began || phase == TouchPhase::Moved) return;
+        // An end must still arrive, or the finger would stay down. It takes the last place known:
+        // that of the newest queued event, else the one the finger had in the last frame.
+        const auto queued = std::find_if(input_.rbegin(), input_.rend(),
+                                         [&](const InputEvent& e) { return !e.back && e.id == id; });
+        const auto finger =
+            std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; });
+        if (queued != input_.rend()) viewPixels = queued->view;
+        else if (finger != fingers_.end()) viewPixels = designToView(finger->last);
+        else return;
+    }
     input_.push_back({false, phase, id, viewPixels});
 }
 
@@ -188,9 +231,14 @@
     runFrame();
 }
 
-// A negative step counts as 0. The run time and frame count go on while the stage is stopped,
-// unlike time_, which grows only in animated frames.
+// A negative step counts as 0, and so does NaN or infinity, which a running sum would never get rid
+// of. The run time and frame count go on while the stage is stopped, unlike time_, which grows only
+// in animated frames.
 void Stage::advanceClock(double dt) {
+    if (!std::isfinite(dt)) {
+        traceRefused(trace_, "frame-step", std::to_string(dt));
+        dt = 0;
+    }
     frameDt_ = dt < 0 ? 0 : dt;
     runTime_ += frameDt_;
     ++frames_;
